An ordering may nest parentheses at most 32 deep, but a function call with an empty argument list gets one level more. "F()" inside 32 parentheses is accepted although its own pair is the 33rd, while "F(A)" in the same place is refused. The limit should be the same whether or not a call has arguments, so that IsOrdering keeps its documented bound.

The documented rule of IsOrdering is that parentheses nest at most 32 deep, and the comment on MaxDepth says that function arguments count as a level too. The present code counts that level only when there is an argument to read. After the "(" of a call it skips blanks and, if ")" follows, returns true at once. The only step that raises the depth for a call is Expression(depth + 1) inside the loop, and an empty list never reaches it. Judging by the comment on MaxDepth, the limit is enforced when Expression is entered, so a pair with nothing in it is never measured.

Two inputs show the difference. Take 32 opening parentheses, then "F(A)", then 32 closing ones. F is read at depth 32, its argument is requested at depth 33, and the text is refused. Replace "F(A)" with "F()" and F is still read at depth 32, but the early return accepts the call, so 33 nested pairs pass. With the new code both calls enter Arguments at depth 33, which is greater than MaxDepth, and both are refused. Inside 31 parentheses, Arguments is entered at depth 32, so "F()" and "F(A)" both still pass.

I could make the early return depend on the depth, which would be a smaller change. That would leave the rule for a call split between the empty case and the recursive one, which is how the gap arises in the first place. I prefer to treat the parentheses of a call as a level of their own: Expression hands over to Arguments with depth + 1, and Arguments checks the limit before it looks at what the parentheses hold. The argument expressions are then read at that same depth, because the level is already counted. Passing depth + 1 again there would count each call twice and refuse orderings that are valid today.

Apart from the limit, the argument list keeps its behaviour. Blanks after "(" are skipped, "F( )" is treated like "F()", and "F(A,)" is still refused because an expression must follow a comma. The recursion stays bounded: Arguments only adds a frame between two levels of Expression, and it stops at the same MaxDepth. The comment on MaxDepth has to change as well, since it speaks only of arguments, and it should give the numbers for an empty call.

The one result a caller can notice is that an ordering with an empty call as its 33rd level is now refused. The existing tests for 32 and 33 nested parentheses around a name should hold as they are. New cases should pin "F()" inside 31 parentheses as accepted and inside 32 as refused, with "F(A)" beside it at both depths. A chain of calls whose innermost one is empty is worth adding too, because there every level comes from a call.

@@ -28,9 +28,10 @@
     "TRUNCATE", "UNION",    "UPDATE",   "USING", "VALUES",  "WHEN",   "WHERE",     "WINDOW",
 };
 
-// Bounds the recursion of Expression, so a long run of "(" cannot exhaust the stack. The outermost
-// call has depth 0: a name inside 32 parentheses is read at depth 32 and passes, one inside 33 is
-// refused. Function arguments count as a level too.
+// Bounds the recursion of Expression and Arguments, so a long run of "(" cannot exhaust the stack.
+// The outermost call has depth 0: a name inside 32 parentheses is read at depth 32 and passes, one
+// inside 33 is refused. The parentheses of a function call count as a level too, even with nothing
+// between them: "F()" passes inside 31 parentheses and is refused inside 32.
 constexpr int MaxDepth = 32;
 
 bool isAsciiLetter(char32_t c)
@@ -139,13 +140,26 @@
             m_pos = afterName;
             return true;
         }
+        return Arguments(depth + 1);
+    }
+
+    // The rest of a function call once its "(" is taken: args ")", with
+    // args := [ expr { "," expr } ]. `depth` already counts that "(".
+    bool Arguments(int depth)
+    {
+        // Checked before looking for ")", because an empty list never gets to Expression and would
+        // otherwise nest one level deeper than a list with arguments.
+        if (depth > MaxDepth)
+            return false;
         SkipBlanks();
         // Only here may the argument list be empty. After a comma an expression must follow, so
         // "F()" passes and "F(A,)" does not.
         if (Take(u')'))
             return true;
         for (;;) {
-            if (!Expression(depth + 1))
+            // The arguments stand directly inside the parentheses counted above, so they are read
+            // at the same depth.
+            if (!Expression(depth))
                 return false;
             SkipBlanks();
             if (Take(u')'))
